When dos_spawn fails, the caller gets only a DOS error number. Nothing says which PATH candidate caused the error or what the system errno was. A child killed by a signal also returns the same number as one that exits with 128 plus that signal. This makes a failed fdformat or command interpreter hard to diagnose on a user's machine.

Setting MARLOCK_SPAWN_LOG to a file path should append a readable line for each start failure, each finished child's status and each death by signal. Return values and error numbers must stay the same, and without the variable nothing is written.

dos_spawn reports its result through two integers, the return value and *error. That is enough for choosing a message, but not for finding out what went wrong. The child tries each candidate path with execve, keeps one errno and writes that single int into the pipe. The parent then passes it through dos_error_number and returns -1. The path that produced the errno is known only inside exec_child, and it is lost when the child calls _exit.

A concrete case shows the loss. Suppose PATH is /opt/tools:/usr/bin, the program is fdformat, /opt/tools/fdformat exists without execute permission, and /usr/bin has no such file. The loop gets EACCES for the first candidate and ENOENT for the second, and the line after the loop turns the result back into EACCES. The caller receives -1 with DOS error 8, which the header describes as not executable. Nothing points to /opt/tools, although that is the directory the user has to look at.

The other blind spot is in the status. wait_for returns 128 plus the signal number for a killed child, so a child killed by signal 9 gives 137, and so does a child that calls exit(137). A child that waitpid cannot find gives -1, which dos_spawn turns into 1, the same as an ordinary exit status of 1. These return values are a contract with callers, so I want the distinction to appear somewhere else.

I choose a log file named by the environment variable MARLOCK_SPAWN_LOG. Writing to stderr unconditionally is the obvious alternative, but it would put text on the terminal that callers do not expect, possibly in the middle of their own output. Changing the signature of dos_spawn is also out, because cmd_format and dir_format call it with the present four parameters and the header stays as it is. An opt-in variable leaves a normal run alone and needs nothing from the callers.

The candidate has to travel from the child to the parent. Logging directly in the child would be simpler to picture, but the child may use only async-signal-safe calls between fork and exec, and building strings or calling getenv there breaks that rule. So the child sends a small struct holding the errno and the index of the candidate, and the parent formats the text from its own candidates vector. The struct is far smaller than PIPE_BUF, so the write is still atomic, and the parent accepts the report only when it reads the full size. A closed pipe still means that exec succeeded.

The index must follow the same rule as the errno. While the loop runs, I remember the last EACCES together with its index, and if the final error is ENOENT or ENOTDIR I restore that pair as a whole. Restoring only the errno would blame the last directory for a permission problem in an earlier one. In the example above, the caller still gets -1 and 8, and the log gains a line such as "[4100] cannot start /opt/tools/fdformat: Permission denied (errno 13), DOS error 8", where 4100 stands for the parent's process id. When every candidate is simply missing, the line names the last one tried.

Failures of pipe2 and fork also end in -1 with a translated error, and they have no candidate to name. There the log gives the program name with the failing call in brackets. All three failure paths then do the same work of setting *error, logging and returning -1, so one helper serves them. I copy errno from pipe2 into a local variable before any string is built, because an allocation could in principle disturb it. The fork error is already saved that way.

For a child that did start, one line gives its pid, the program name and the status from wait_for, and a separate line appears first if a signal ended it. The killed child therefore logs signal 9 and status 137, while the one that exits by itself logs only status 137. A lost child logs status -1, although the caller still receives 1.

The log must not affect the spawn. If the file cannot be opened, the helper returns, and the result of the write is ignored. The file is opened with O_APPEND, so several processes can share it, and the process id at the start of each line tells them apart. O_CLOEXEC keeps the descriptor out of a child that another thread might start at that moment. A new file gets mode 0600, and I leave the arguments and environment entries out because they may hold private values.

A test should set the variable to a temporary file and use a PATH like the one above. It should check that the result is still -1 with error 8 and that the log names the denied path, not the last one. A second case should run a shell that kills itself and expect both the signal line and the unchanged return value. A third should point the variable at a directory that does not exist and expect a normal spawn.

@@ -28,6 +28,28 @@
     case EINVAL: return 22;
     default: return e;
   }
+}
+
+// Appends one line to the file that MARLOCK_SPAWN_LOG names; without that
+// variable it does nothing. A log that cannot be written is passed over, so
+// that it never changes what the spawn returns.
+void log_spawn(const std::string& text) {
+  const char* path = std::getenv("MARLOCK_SPAWN_LOG");
+  if (!path || !*path) return;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::string line = "[" + std::to_string(::getpid()) + "] " + text + "\n";
+  ssize_t ignored = ::write(fd, line.data(), line.size());
+  (void)ignored;
+  ::close(fd);
+}
+
+// Sets the caller's error number, logs the errno behind it and returns -1.
+int not_started(const std::string& what, int e, int* error) {
+  *error = dos_error_number(e);
+  log_spawn("cannot start " + what + ": " + std::strerror(e) + " (errno " + std::to_string(e) + "), DOS error " +
+            std::to_string(*error));
+  return -1;
 }
 
 // Where to look for the program: the name itself when it has a directory
@@ -70,20 +92,24 @@
   return out;
 }
 
+// What the child sends when no exec succeeds: the errno and the index of the
+// candidate that gave it.
+struct ExecError { int number; std::size_t candidate; };
+
 // In the child: tries each candidate as execvp does (an EACCES is kept while
 // later directories are tried), but never hands a file to a shell. Only
-// async-signal-safe calls here. Sends the errno to the parent when no exec
+// async-signal-safe calls here. Sends an ExecError to the parent when no exec
 // succeeds.
 [[noreturn]] void exec_child(const std::vector<std::string>& candidates, char** argv, char** envp, int report_fd) {
-  int error = ENOENT;
-  bool denied = false;
-  for (const auto& c : candidates) {
-    ::execve(c.c_str(), argv, envp);
-    error = errno;
-    if (error == EACCES) denied = true;
-    else if (error != ENOENT && error != ENOTDIR) break;
+  ExecError error{ENOENT, 0};
+  ExecError denied{0, 0};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    ::execve(candidates[i].c_str(), argv, envp);
+    error = {errno, i};
+    if (error.number == EACCES) denied = error;
+    else if (error.number != ENOENT && error.number != ENOTDIR) break;
   }
-  if (denied && (error == ENOENT || error == ENOTDIR)) error = EACCES;
+  if (denied.number != 0 && (error.number == ENOENT || error.number == ENOTDIR)) error = denied;
   ssize_t ignored = ::write(report_fd, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
@@ -95,18 +121,19 @@
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) log_spawn("child " + std::to_string(pid) + " was ended by signal " + std::to_string(WTERMSIG(st)));
   return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
 
-// The errno the child reported, or 0 when its exec succeeded (the pipe
-// closed on exec without a word).
-int read_exec_report(int fd) {
-  int error = 0;
+// The error the child reported, with number 0 when its exec succeeded (the
+// pipe closed on exec without a word).
+ExecError read_exec_report(int fd) {
+  ExecError error{0, 0};
   ssize_t got;
   do {
     got = ::read(fd, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return got == static_cast<ssize_t>(sizeof error) ? error : ExecError{0, 0};
 }
 
 }  // namespace
@@ -119,10 +146,11 @@
   std::vector<std::string> env_words = child_environment(env);
   std::vector<char*> argv = c_strings(argv_words);
   std::vector<char*> envp = c_strings(env_words);
+  std::string name = program ? program : "";
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    *error = dos_error_number(errno);
-    return -1;
+    int pipe_error = errno;
+    return not_started(name + " (pipe2)", pipe_error, error);
   }
   pid_t pid = ::fork();
   if (pid == 0) exec_child(candidates, argv.data(), envp.data(), report[1]);
@@ -130,17 +158,15 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    *error = dos_error_number(fork_error);
-    return -1;
+    return not_started(name + " (fork)", fork_error, error);
   }
-  int exec_error = read_exec_report(report[0]);
+  ExecError exec_error = read_exec_report(report[0]);
   ::close(report[0]);
   int status = wait_for(pid);
-  if (exec_error != 0) {
-    *error = dos_error_number(exec_error);
-    return -1;
-  }
+  if (exec_error.number != 0) return not_started(candidates[exec_error.candidate], exec_error.number, error);
   *error = 0;
+  // A logged status of -1 is a child that could not be waited for.
+  log_spawn("child " + std::to_string(pid) + " (" + name + ") gave status " + std::to_string(status));
   return status < 0 ? 1 : status;  // a lost child still counts as a failure, never as "not started"
 }
 
